The field tests check what a connect does to a device's line, but not what the device is left with afterwards. The settings test changes a pseudo-terminal from 2400 baud and two stop bits, then drops the window without looking at the line again. A program that left a device at the wrong speed or in raw mode would pass.

Please have these tests check that the line comes back as found: after Disconnect for the settings already tried, and for a line that starts cooked, both after Disconnect and when the program's session ends while connected.

The gap is at the end of the loop in the settings test. Each round puts the pseudo-terminal at B2400 with CSTOPB, connects, compares the speed and the stop bits with what the case expects, checks the history, and then calls form.reset(). The line is not read again after that. Whatever the program does to the device when the connection ends goes unchecked here, although the device was deliberately given a starting state that is easy to recognise.

The serial layer makes a definite promise about this. CloseHandle puts back the termios found at open, and opening takes the port into raw mode. Two kinds of change therefore have to be undone: the speed and stop bits the user chose, and the mode flags the layer clears for itself. A window that skipped the close, or a close that restored only part of the line, would leave the next program on that port with a line it did not expect.

In the settings test the check fits into the existing loop. I read the line into found once the starting state is set, and after the history check I press Disconnect and compare. Take a case that selects 57600 baud: the present lines see B57600 while connected and stop there. With the new lines the same case goes on to expect B2400 and CSTOPB after Disconnect. A case whose settings are refused keeps 2400 baud anyway, so the speed comparison says little there, but the comparison of the other flags still holds the program to its promise.

That loop probably never starts from a cooked line, because the Pty constructor puts both sides in raw mode. A separate test therefore sets ICRNL, IXON, ICANON and ECHO together with B2400. While connected it expects 9600 baud, the default choice in the baud list, with those four flags clear. Without that middle check, a program that never touched the line at all would pass the final comparison. Once the connection has ended, the flags and B2400 have to be back.

There are two ordinary ways for a connection to end, and the new test takes both. One is the Disconnect button. The other is EndSession, which the window documents as closing a connected port and putting its settings back as found, after the message loop and before the window goes. Relying on form.reset() for the second way would be weaker, since the header states no such promise for the destructor. I call EndSession first and destroy the window afterwards, in the documented order.

The Line helper needs one correction before its result can serve as the reference. When it is given a change, it returns the structure it passed to tcsetattr, not what the terminal then holds. The kernel may adjust a request, and on a pseudo-terminal it forces 8 data bits and no parity. Also, tcsetattr reports success when only part of a request was carried out. Reading the attributes back after setting them makes the returned value what the device side really sees, which is what the comment above the helper already says. Callers that ignore the result are unaffected.

The comparison goes into one helper, ExpectLineAsFound, because both tests need it. It compares the input, output and local flags whole, the character size, stop bits and parity bits from c_cflag, and the output speed through cfgetospeed. I do not compare the termios structures as raw memory, nor c_cflag whole: padding, and the way the speed is encoded in c_cflag, can differ without the line being any different. Separate expectations also show which part was left wrong.

The window has to go before the pseudo-terminal of its round does, so the new test resets form at the end of each pass, as the settings test does. Disconnect runs after the history text has been taken, so the record it writes cannot disturb that check. SCOPED_TRACE names the way of ending in any failure. The comment at the top of the file also gains a mention of the line a device is left with, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // What real devices do to a connection: output that stops or takes only part of
 // a send, zero bytes, a device that goes and comes back, and settings the driver
-// will not take.
+// will not take; and the line a device is left with when the connection ends.
 #include "window_fixture.h"
 
 #include "connection.h"
@@ -25,9 +25,21 @@
     if (change) {
         change(line);
         EXPECT_EQ(tcsetattr(fd, TCSANOW, &line), 0);
+        EXPECT_EQ(tcgetattr(fd, &line), 0);  // what the kernel made of it
     }
     close(fd);
     return line;
+}
+
+// The device has the line again that it had before the connection.
+void ExpectLineAsFound(const PtyPair& pty, const termios& found) {
+    constexpr tcflag_t kFrame = CSIZE | CSTOPB | PARENB;
+    const termios now = Line(pty);
+    EXPECT_EQ(now.c_iflag, found.c_iflag);
+    EXPECT_EQ(now.c_oflag, found.c_oflag);
+    EXPECT_EQ(now.c_lflag, found.c_lflag);
+    EXPECT_EQ(now.c_cflag & kFrame, found.c_cflag & kFrame);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found));
 }
 
 // The connection's time-outs: reads end after 20 ms, writes have none of their own.
@@ -165,7 +177,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.baud);
         PtyPair pty;
-        Line(pty, [](termios& t) { cfsetspeed(&t, B2400); t.c_cflag |= CSTOPB; });
+        const termios found = Line(pty, [](termios& t) { cfsetspeed(&t, B2400); t.c_cflag |= CSTOPB; });
         MappedPort mapped(3, pty);
         Open();
         form->ComboBox2->setEditText(QString::fromLatin1(c.baud));
@@ -176,6 +188,36 @@
         EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.expectedTwoStop);
         const QString after = History().section(QStringLiteral("COM3 Opened\n"), 1);
         EXPECT_EQ(after, *c.report ? QString::fromLatin1(c.report) + "\n" : QString());
+        // Applied or refused, the choices go with the connection.
+        Disconnect();
+        ExpectLineAsFound(pty, found);
+        form.reset();
+    }
+}
+
+// A line found cooked is raw while connected and cooked again afterwards, whether
+// the user disconnects or the program ends with the port still connected.
+TEST_F(WindowTest, TheLineIsPutBackAsFoundHoweverTheConnectionEnds) {
+    for (const bool programEnds : {false, true}) {
+        SCOPED_TRACE(programEnds ? "the program ends" : "the user disconnects");
+        PtyPair pty;
+        const termios found = Line(pty, [](termios& t) {
+            cfsetspeed(&t, B2400);
+            t.c_iflag |= ICRNL | IXON;
+            t.c_lflag |= ICANON | ECHO;
+        });
+        MappedPort mapped(3, pty);
+        Open();
+        ASSERT_TRUE(Connect());
+        const termios line = Line(pty);
+        EXPECT_EQ(cfgetospeed(&line), B9600);
+        EXPECT_EQ(line.c_iflag & (ICRNL | IXON), 0u);
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u);
+        if (programEnds)
+            form->EndSession();
+        else
+            Disconnect();
+        ExpectLineAsFound(pty, found);
         form.reset();
     }
 }
